A failed read of the archive is treated as if it were something harmless. On a multi-disk set, a read error on the current disk counts as the end of that disk, so extraction goes on with the next disk and joins bytes that do not belong together. It should stop with the same "Premature end of file reached" error that a single archive gives. In the windowed archive reader, a small read fails when only bytes further ahead are unreadable, and a failed refill can leave wrong bytes cached. Small reads should succeed whenever their own bytes are readable, and cached bytes must always be correct.

Both problems come from the same confusion: a read that fails is handled like a read that reaches an end. In `NextBlock` the first result goes through `std::max<int64_t>(0, ...)`, so -1 becomes 0, and the loop cannot tell an error from a disk that has run out. In the windowed `Read`, a failed 64 KiB refill leads to `break`, although the caller may have wanted only a few bytes at its start.

The first case matters on multi-disk sets. Suppose a block of 16000 bytes is due and the current disk returns -1. At present `got` is 0, `NextDisk` is set, so `stream_` becomes the next disk and all 16000 bytes come from its start. The block is returned as good, although the bytes that belong there were never read. If `cipher_` is set, those wrong bytes also go through `Decrypt`, which upsets the key state for the rest of the entry. A later CRC check probably notices the damage, but by then the user may have been asked for a disk for no good reason and the real cause is lost.

Clamping only the first result differently would not be enough. A stream may deliver 6000 bytes and report its error only on the following call, and the present loop never makes that call on the same disk: any short count sends it straight to `NextDisk`. So I want a single loop that keeps reading the current stream until the block is full, the stream returns 0, or it returns a negative value. Only 0 means the end of the disk and leads to `NextDisk`. In the 6000-byte case the second read asks for the remaining 10000 bytes, gets -1 and throws, where today those 10000 bytes would come from the next disk.

For the error itself I keep `EFatalUnzipError` with "Premature end of file reached". A single archive already ends that way when its stream returns -1, because `NextDisk` is empty, so anything that handles a truncated entry today handles this too. A separate read-error exception would be more precise, but it would give single archives a different result from the one they have now, and that is not needed to stop the wrong bytes.

The ordinary disk change must keep working. If a disk ends after 6000 bytes, the new loop makes one more read, gets 0, calls `NextDisk` and takes 10000 bytes from the new stream. The extra call is cheap and does not move the position. An empty disk still leads on to the following one, and without `NextDisk` a 0 still throws the same exception. `left_` is still lowered before any read, and decryption still waits for the complete block.

The second case is about read-ahead. Take a request for 30 bytes at position 1000 with an unreadable place at 41000. The refill asks for 65536 bytes from 1000, which covers that place. `ReadSomeAt` is declared to return -1 on an error, and when it does so here the loop breaks and the caller gets 0 bytes, although its 30 bytes are perfectly readable. An intact small entry can thus be lost to damage that lies in a neighbour.

I considered falling back at once to exactly the wanted bytes. That fixes the result, but every small read before the damage would then start with another failing 64 KiB attempt. Halving the length instead, never below what the caller wants, keeps the window useful. In the example 65536 fails, 32768 reaches only up to position 33768 and succeeds, and the reads that follow are served from those 32768 bytes. The price is that a read whose own bytes are bad takes several attempts before it fails. For 30 wanted bytes that is thirteen attempts, from 65536 down through 32 to 30, which I accept for what should be a rare condition.

The failed refill has another effect. It reads into `window_`, and a call that returns -1 may already have overwritten part of it, while `windowStart_` and `windowLength_` still describe the previous contents. Seeking back into that old range could then hand out wrong bytes without any error. Setting `windowLength_` to 0 before the refill removes that possibility. It also gives up a good window when a read at the end of the file returns 0, which costs at most one extra read later, and it spares me from working out which failed attempts touched the buffer.

Reads of a full window or more need none of this, because they go straight to the caller's buffer and ask for nothing extra. The `n <= 0` exit also stays, so a read whose own bytes are unreadable still ends in a short count, which the callers already treat as premature.

Tests should use a stream that returns -1, and another that returns 6000 and then -1, both with `NextDisk` set, and expect the exception without `NextDisk` being called. A normal split of 6000 and 10000 bytes should still produce the same block. The window is harder to test, since it needs a descriptor that fails at a chosen offset. Where one can be arranged, the test should check the 30-byte read before the bad place and a seek back after a failed refill.

@@ -21,7 +21,8 @@
 
 // Hands out the next piece of the entry's compressed bytes in the caller's buffer. It returns 0
 // once the whole compressed size has gone out, so a decoder that asks for more only ever gets 0
-// and never reads past the entry.
+// and never reads past the entry. A read error ends the entry with EFatalUnzipError, on a multi-disk
+// set as on a single archive.
 size_t ArchiveInput::NextBlock(const uint8_t*& data) {
     if (left_ == 0) return 0;
     if (Pump) Pump();
@@ -29,16 +30,21 @@
     // throws. Example: 40000 bytes give blocks of 16000, 16000 and 8000, then 0.
     const size_t n = std::min<size_t>(kBlockSize, left_);
     left_ -= static_cast<uint32_t>(n);
-    // A negative result from the stream counts as nothing read, so the loop below goes on from the
-    // buffer's start.
-    int64_t got = std::max<int64_t>(0, stream_->Read(buffer_, static_cast<int64_t>(n)));
-    // A short read carries on at the start of the next disk until the block is full. Without
-    // NextDisk, or when NextDisk raises because there is none, the loop ends by an exception.
-    while (static_cast<size_t>(got) < n) {
+    // A disk is read until it gives 0 bytes, which is its end; the block then carries on at the
+    // start of the next disk until it is full. Without NextDisk, or when NextDisk raises because
+    // there is none, the loop ends by an exception.
+    size_t got = 0;
+    while (got < n) {
+        const int64_t more = stream_->Read(buffer_ + got, static_cast<int64_t>(n - got));
+        // A read error is not the end of the disk: going on with the next disk would join bytes
+        // that do not follow each other in the entry.
+        if (more < 0) throw EFatalUnzipError("Premature end of file reached");
+        if (more > 0) {
+            got += static_cast<size_t>(more);
+            continue;
+        }
         if (!NextDisk) throw EFatalUnzipError("Premature end of file reached");
         stream_ = NextDisk();
-        const int64_t more = stream_->Read(buffer_ + got, static_cast<int64_t>(n) - got);
-        if (more > 0) got += more;
     }
     // The whole block is decrypted only once it is complete, so the cipher sees the bytes in
     // archive order even when they span two disks.
@@ -53,6 +59,20 @@
 
 int64_t ReadAt(int fd, uint8_t* to, size_t n, int64_t at) {
     return fs::ReadSomeAt(fd, to, static_cast<int64_t>(n), at);
+}
+
+// Fills the window from `at`. Only the first `wanted` bytes (at least 1, at most the window) are
+// asked for by the caller, the rest is read ahead. A failure may lie in the part read ahead, so the
+// length is halved, never below `wanted`, until a read succeeds. Example: with 30 bytes wanted and
+// an unreadable place 40000 bytes further on, 65536 fails and 32768 succeeds. The result is negative
+// only when the wanted bytes alone cannot be read either.
+int64_t ReadAhead(int fd, std::vector<uint8_t>& window, size_t wanted, int64_t at) {
+    size_t n = window.size();
+    for (;;) {
+        const int64_t got = ReadAt(fd, window.data(), n, at);
+        if (got >= 0 || n <= wanted) return got;
+        n = std::max(n / 2, wanted);
+    }
 }
 
 }  // namespace
@@ -73,15 +93,19 @@
         // What is still wanted is at least a window, so it bypasses the window. Example: 70000
         // bytes wanted outside the window go straight to the caller in one positioned read.
         const bool direct = count - done >= static_cast<int64_t>(kWindowSize);
+        // A refill that fails may have overwritten part of window_, so the old contents are given
+        // up before it; otherwise a later read in their range could get wrong bytes.
+        if (!direct) windowLength_ = 0;
         const int64_t n = direct ? ReadAt(fd_, out + done, static_cast<size_t>(count - done), position_)
-                                 : ReadAt(fd_, window_.data(), kWindowSize, position_);
+                                 : ReadAhead(fd_, window_, static_cast<size_t>(count - done), position_);
         if (n <= 0) break;  // the end of the file, or a read error: the callers call both premature
         if (direct) {
             position_ += n;
             done += n;
         } else {
             // The window is refilled from the current position, and the next pass of the loop
-            // copies out of it.
+            // copies out of it. It holds fewer than kWindowSize bytes at the end of the file, or
+            // where the read ahead had to be shortened because of a read error.
             windowStart_ = position_;
             windowLength_ = n;
         }
